Reading service-request numbers prepares per-character tables for the whole message text as soon as it meets one usable SR label, although a label only ever reads the rest of one line. A long pasted text with a single short "SR 123456" line therefore costs many times its own size in working memory, nearly all of it for lines no label reads. The memory for these tables should follow the longest stretch of a line that labels actually read. The extracted values and their order must stay exactly as they are, and reading time must stay linear in the text's length.

The constructor of `srReader` does all its preparation up front and for the whole text. It decodes every rune into `rs_`, records byte offsets in `off_`, builds `runeAt_` with one entry per byte, and then sizes ten more tables by the rune count. `srsIn` creates the reader lazily, through a `std::optional`, so a text without a usable label pays nothing. One usable label anywhere is enough to pay for everything.

The cost per character is considerable. `Pos` is a `uint32_t`, `rs_` holds four bytes per rune, `off_`, `nextDigit_`, `wordEnd_`, `nextWord_`, `jump_`, `pastSkip_`, `runEnd_` and `suffixAt_` hold four each, `prefixAt_` holds eight, and `steps_` and `fresh_` hold one each. That makes 46 bytes per rune before `runeAt_` adds four more per byte, so an ASCII text needs about fifty times its own size.

Nearly all of that can be wasted, because `read` receives a `lineEnd` and never goes past it. `srsIn` computes that end as the next line feed after the label's rest, or the end of the text. The tables for every other line are filled and never consulted. `ExtractEntities` runs on whole message bodies, and `messageEntities` joins body, caption and file name with line feeds, so texts of several lines are normal input.

The order of the labels is what makes a smaller window possible. `srsIn` searches for labels from left to right, and between a label and the start of its rest there are only blanks, line breaks and a few punctuation marks. A later label starts with a letter, so it cannot begin inside that skipped stretch. The byte `q` handed to `read` therefore never falls from one call to the next, and a line that has been passed is never needed again.

So I let the reader hold one line at a time. The constructor keeps only the text, and `read` takes `q` alone. When nothing is loaded yet, or `q` lies beyond `lineEnd_`, a private `load` finds the next line feed and fills the tables from `q` up to it. `clear` and `assign` keep the vectors' storage, so a text with many labelled lines does not allocate afresh for each of them, and the peak follows the longest stretch loaded.

I considered constructing a fresh reader for each line inside `srsIn`. That would be a smaller change, but it allocates a dozen vectors per labelled line and leaves the line bookkeeping split between `srsIn` and the class. With the line kept inside the reader, `srsIn` loses `lineFrom`, `lineEnd` and the optional, and only passes on where each rest starts.

Another option is to keep the whole-text tables and make them sparse, for instance with hash maps for the lazily filled ones. The three word tables and the decoded runes would still cover the whole text, and each lookup would cost more. The line is already the natural limit of a reading, so cutting there is both simpler and more effective.

`runeAt_` served only to turn the two byte arguments of `read` into rune indexes. The end is now simply `rs_.size()`, and the start can be found by moving a cursor `start_` forward through `off_` until it reaches `q`. Because `q` never falls, the cursor crosses each loaded rune at most once, so the lookup stays linear overall. `off_` always ends with `lineEnd_` as a sentinel, and `q` is at most that, so the loop stops in time. The price is that calls must come in text order, which the comment on `read` has to state.

I keep the entries of `off_` as byte offsets into the full text rather than into the line. `stepAt` keeps its `WordFacts` between calls, and those hold byte positions too; if they were relative to the line, a leftover record could appear to cover a word of the next one. With absolute offsets that cannot happen, and cutting bytes out of `text_` works as before. Only rune positions become relative to the loaded stretch.

Starting at `q` instead of at the line's beginning needs some care with `prefixOf`, which finds where the letters in front of a number begin. It can now reach back no further than the loaded start. That start is where the first reading of the line begins, and readings should already clamp the prefix to their own start, so the first one gets the same letters. A later reading starts further right, so a prefix that ends at position 0 still lies before it and counts as cut. The comment there claims that no reading has cut the prefix, so I correct it.

Take "SR.123456" as a small case. The label is "SR." and the rest starts at byte 3. At present all nine runes are loaded, and the prefix walk can run over the dot and the letters back to 0 while the reading starts at 3. With the window, six runes are loaded, and both the prefix and the reading start at 0. Either way there are no letters in front of the number, so the value should be 123456 in both.

For "hello\nSR 123456\nbye", 19 bytes long, the label's rest starts at byte 9 and its line ends at byte 15. The present constructor decodes 19 runes and gives `runeAt_` 20 entries. The new `load` decodes six runes and stores offsets 9 to 15. In "SR 111111 SR 222222" the first rest starts at byte 3 and loads 16 runes; the second starts at byte 13, which is still within the line, so nothing is reloaded and `start_` moves on to rune 10.

Since the loaded runes never contain a line feed, the special cases for it disappear. `nextWord_` no longer has to stop at one, and `jumpFrom` and `pastBarcodes` only compare against `rs_.size()`. `load` calls `DecodeRune` on the full text, but a line feed can never be a continuation byte, so a truncated sequence at the end of a line does not pull in bytes of the next one. A label at the very end of the text returns before anything is loaded.

Tests should pin down that the values do not change. Useful cases are labels on several lines with unlabelled lines between them, a label whose number stands on the following line, two labels on one line, and a long line followed by a short one, which would expose stale table entries. A comparison of a text with several labelled lines against its lines read one by one would also be a good check, as long as each label has its number on its own line. The existing expectations for `ExtractEntities` and `messageEntities` should hold as they are.

@@ -180,43 +180,27 @@
 // whole text linear and the values, and the order in which each first
 // appears, those of reading every label in full.
 //
-// Positions are rune indexes into the text; words and groups are found in
-// runes, as the number reader finds them.
+// The tables behind this hold one line at a time, from where its first label's
+// rest starts to the line's end. No reading looks before its own start or past
+// its line, and labels come in text order, so a line left behind is never
+// needed again, and lines without a label cost no tables.
+//
+// Positions are rune indexes into the loaded line, and off_ leads from them to
+// the bytes of the text; words and groups are found in runes, as the number
+// reader finds them.
 class srReader {
  public:
-  explicit srReader(std::string_view text) : text_(text) {
-    for (size_t i = 0; i < text.size();) {
-      off_.push_back(static_cast<Pos>(i));
-      rs_.push_back(base::DecodeRune(text, i));
-    }
-    const Pos n = static_cast<Pos>(rs_.size());
-    off_.push_back(static_cast<Pos>(text.size()));
-    runeAt_.assign(text.size() + 1, 0);
-    for (Pos k = 0; k <= n; ++k) runeAt_[off_[k]] = k;
-    nextDigit_.assign(n + 1, n);
-    wordEnd_.assign(n + 1, n);
-    nextWord_.assign(n + 1, n);
-    for (Pos k = n; k-- > 0;) {
-      const char32_t r = rs_[k];
-      const bool space = base::IsSpace(r);
-      nextDigit_[k] = base::IsASCIIDigit(r) ? k : nextDigit_[k + 1];
-      wordEnd_[k] = space ? k : wordEnd_[k + 1];
-      nextWord_[k] = (!space || r == U'\n') ? k : nextWord_[k + 1];
-    }
-    steps_.assign(n, kUnknown);
-    fresh_.assign(n, 0);
-    jump_.assign(n + 1, kUnset);
-    pastSkip_.assign(n + 1, kUnset);
-    runEnd_.assign(n, kUnset);
-    prefixAt_.assign(n, {kUnset, kUnset});
-    suffixAt_.assign(n + 1, kUnset);
-  }
-
-  // Appends the values of one label whose rest starts at byte q and ends at
-  // byte lineEnd (a line feed or the end of the text).
-  void read(size_t qByte, size_t lineEndByte, std::vector<std::string>& out) {
-    const Pos lineEnd = runeAt_[lineEndByte];
-    Pos at = nextWord_[runeAt_[qByte]];
+  explicit srReader(std::string_view text) : text_(text) {}
+
+  // Appends the values of one label whose rest starts at byte q and ends with
+  // its line. Labels must come in text order: q never falls from one call to
+  // the next.
+  void read(size_t q, std::vector<std::string>& out) {
+    if (q >= text_.size()) return;
+    if (off_.empty() || q > lineEnd_) load(q);
+    while (off_[start_] < q) ++start_;
+    const Pos lineEnd = static_cast<Pos>(rs_.size());
+    Pos at = nextWord_[start_];
     if (at >= lineEnd) return;
     reading r{.p = at};
     bool joined = false;  // a word was joined already
@@ -252,6 +236,39 @@
   static constexpr Pos kUnset = UINT32_MAX;
   static constexpr int8_t kUnknown = -1;
 
+  // Takes up the text from byte q to the next line feed or the end of the
+  // text, in place of the line before. The tables keep their storage, so they
+  // grow only with the longest stretch loaded.
+  void load(size_t q) {
+    lineEnd_ = std::min(text_.find('\n', q), text_.size());
+    start_ = 0;
+    rs_.clear();
+    off_.clear();
+    // A line feed is never part of a longer rune, so none runs past the end.
+    for (size_t i = q; i < lineEnd_;) {
+      off_.push_back(static_cast<Pos>(i));
+      rs_.push_back(base::DecodeRune(text_, i));
+    }
+    off_.push_back(static_cast<Pos>(lineEnd_));
+    const Pos n = static_cast<Pos>(rs_.size());
+    nextDigit_.assign(n + 1, n);
+    wordEnd_.assign(n + 1, n);
+    nextWord_.assign(n + 1, n);
+    for (Pos k = n; k-- > 0;) {
+      const bool space = base::IsSpace(rs_[k]);
+      nextDigit_[k] = base::IsASCIIDigit(rs_[k]) ? k : nextDigit_[k + 1];
+      wordEnd_[k] = space ? k : wordEnd_[k + 1];
+      nextWord_[k] = space ? nextWord_[k + 1] : k;
+    }
+    steps_.assign(n, kUnknown);
+    fresh_.assign(n, 0);
+    jump_.assign(n + 1, kUnset);
+    pastSkip_.assign(n + 1, kUnset);
+    runEnd_.assign(n, kUnset);
+    prefixAt_.assign(n, {kUnset, kUnset});
+    suffixAt_.assign(n + 1, kUnset);
+  }
+
   // The number being read: its runs so far, and its text from the first
   // digit to the last as the joined words spell it.
   struct group {
@@ -298,15 +315,15 @@
     return static_cast<Step>(steps_[p]);
   }
 
-  // From a word start (or a line feed), the first word that holds a digit and
-  // is read as a number, or that stops the reading; a line feed or the end of
-  // the text when none comes first.
+  // From a word start (or the line's end), the first word that holds a digit
+  // and is read as a number, or that stops the reading; the line's end when
+  // none comes first.
   Pos jumpFrom(Pos at) {
     auto& path = path_;
     path.clear();
     Pos found = at;
     for (Pos x = at;;) {
-      if (x >= rs_.size() || rs_[x] == U'\n') {
+      if (x >= rs_.size()) {
         found = x;
         break;
       }
@@ -326,13 +343,13 @@
     return found;
   }
 
-  // From a word start (or a line feed), the first word that is not skipped
-  // as a barcode, or the line feed or end of the text.
+  // From a word start (or the line's end), the first word that is not skipped
+  // as a barcode, or the line's end.
   Pos pastBarcodes(Pos at) {
     auto& path = path_;
     path.clear();
     Pos x = at;
-    while (x < rs_.size() && rs_[x] != U'\n' && stepAt(x) == Step::kSkip) {
+    while (x < rs_.size() && stepAt(x) == Step::kSkip) {
       if (pastSkip_[x] != kUnset) {
         x = pastSkip_[x];
         break;
@@ -354,7 +371,8 @@
   }
 
   // Where the letters and marks in front of the run at d begin: o after
-  // '#', '-' and '/', f after letters and dots, not yet cut by any reading.
+  // '#', '-' and '/', f after letters and dots, cut by no reading but the
+  // line's first, whose rest is where the loaded runes start.
   std::pair<Pos, Pos> prefixOf(Pos d) {
     if (prefixAt_[d].first == kUnset) {
       Pos o = d;
@@ -474,9 +492,10 @@
   }
 
   std::string_view text_;
-  std::u32string rs_;
-  std::vector<Pos> off_;     // rune → byte
-  std::vector<Pos> runeAt_;  // byte → rune, at rune starts
+  size_t lineEnd_ = 0;    // the byte of the text where the loaded line ends
+  Pos start_ = 0;         // where the last label's rest starts in it
+  std::u32string rs_;     // the runes of the loaded line
+  std::vector<Pos> off_;  // rune → byte of the text, then lineEnd_; empty before the first load
   std::vector<Pos> nextDigit_, wordEnd_, nextWord_;
   std::vector<int8_t> steps_;
   std::vector<uint8_t> fresh_;  // runs read from a fresh start
@@ -511,10 +530,7 @@
 // The service-request numbers written after SR labels, in text order.
 std::vector<std::string> srsIn(std::string_view text) {
   std::vector<std::string> out;
-  std::optional<srReader> reader;
-  // The line feed that ends the rest starting at lineFrom; it ends every rest
-  // starting between the two as well.
-  size_t lineFrom = 1, lineEnd = 0;
+  srReader reader(text);
   re2::StringPiece m;
   for (size_t pos = 0; pos < text.size() && srLabel().Match(text, pos, text.size(), RE2::UNANCHORED, &m, 1);) {
     const size_t ms = static_cast<size_t>(m.data() - text.data());
@@ -526,13 +542,7 @@
       size_t i = me;
       if (base::IsLetter(base::DecodeRune(text, i))) continue;
     }
-    const size_t q = restStart(text, me);
-    if (q < lineFrom || q > lineEnd) {
-      lineFrom = q;
-      lineEnd = std::min(text.find('\n', q), text.size());
-    }
-    if (!reader) reader.emplace(text);
-    reader->read(q, lineEnd, out);
+    reader.read(restStart(text, me), out);
   }
   return out;
 }
